The generated-text tests check only how long the ISO-8859-1 encoding of the numbered text is, and they ask the encoding result itself for its size although the bytes are a member of that result. The encoder also reports how many characters it wrote as "?" and where the first one was, and the save result tells the user about such replacements, so a wrong report matters. Please have the random texts check that report too, for ISO-8859-1 and UTF-8, including texts that begin with a replaced character or hold question marks of their own. Keep the existing length check.

The first generated test builds `lines` with `numbered_text(store)`, encodes it to ISO-8859-1 and compares `.size()` of the result with `character_count(lines)`. `encode_to_code_page` returns an `Encoded`, a struct with `bytes`, `replaced` and `first`, and that struct has no `size()` member. The length check therefore has to go through `bytes` before it can compile against the declared interface.

The check is also narrower than the interface it exercises. `replaced` is the number of characters written as "?", and `first` is the offset of the first of them in UTF-16 code units. `write_sentences` returns a count of replaced characters and the sentence holding the first one, and it probably derives both from these fields. A length comparison cannot catch a mistake in either field, because a byte is a byte whether it was replaced or not.

Take `The`, a euro sign, a question mark and a lone 0xD800, which is six code units. ISO-8859-1 should give the six bytes `The???`, with `replaced` equal to 2 and `first` equal to 3. The present comparison, once it reads `bytes`, sees 6 on both sides and would still pass if `replaced` came back as 3 because the text's own question mark was counted. The new check works out 2 and 3 from the text and rejects any other report.

I put the expectation in `check_replaced`, which returns an empty string when the report is right and a description otherwise, as `check_cut` and `check_numbered_text` do. It walks the text once, counts each lone surrogate and each unit above `last_held`, and remembers the offset of the first one. It also requires the number of "?" bytes to equal the text's own question marks plus the replaced characters, which ties the report to the bytes actually produced. That last comparison works for both code pages, because in UTF-8 the byte for "?" never occurs inside a longer sequence.

The `last_held` parameter keeps one walk usable for both encodings. For ISO-8859-1 it is 0xFF, so the first half of a valid pair exceeds it and the pair counts once. For UTF-8 it is 0xFFFF, which no code unit exceeds, so only lone surrogates count. In the example above, UTF-8 should therefore report one replacement at offset 5, since the euro sign is representable. Building a complete reference encoder for each code page would check more bytes, but it would repeat much of the code under test and is more than this report needs.

Surrogate pairs need the same care in both walks. `character_count` already tests for a high half followed by a low half, and the new walk needs that test as well, so I move it into `pair_at`. The helper does its own bounds check because the new walk visits the last code unit too, where a lone high surrogate may stand. `character_count` keeps its loop and its result. After a pair, the new walk skips the second half, so that half is never mistaken for a lone surrogate.

Checking only `lines` would leave a hole. Each numbered line starts with a space, a number and a full stop, so no replaced character can stand at offset 0 there, and text after the last sentence end is dropped before encoding. I therefore add a test that encodes the random text directly. A text holding just one emoji should report one replacement at offset 0 in ISO-8859-1 and none in UTF-8. `first` is 0 in both cases, so only `replaced` tells them apart, and the check compares both fields.

Raw text also pins down the unit of `first`. For an emoji followed by a lone 0xD800, UTF-8 should report offset 2, not character index 1, because the emoji takes two code units. An empty text should give zero for both fields, and the new test can produce one because its piece count is `random() % 60`. It uses its own generator with a fixed seed, so the sequence of texts in the other tests does not change and a failing round can be repeated.

The new checks rely on the encoder's documented rules: one "?" per unrepresentable character or lone surrogate, and no look-alikes. They use the ISO-8859-1 name that the existing check already uses, which is documented as an iconv name for POSIX. Whether these tests are also built on Windows still has to be checked, but that question already applies to the present assertion. The only extra header is `<algorithm>`, for `std::count`, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Thousands of seeded random texts, built from the pieces that matter to
 // the cutting (abbreviations, full stops, line breaks, runs of spaces,
-// non-ASCII and broken surrogates), checked against the invariants.
+// non-ASCII and broken surrogates), checked against the invariants and for
+// what encoding them reports as replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -28,17 +30,51 @@
   return text;
 }
 
+// True when text[i] and the code unit after it form a surrogate pair.
+bool pair_at(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // Code units less the second half of each surrogate pair.
 std::size_t character_count(std::u16string_view text) {
   std::size_t count = text.size();
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (pair_at(text, i)) {
       --count;
       ++i;
     }
   }
   return count;
+}
+
+// Checks what `encoded`, made from `text`, reports as written "?". `last_held`
+// is the last code unit the code page holds: 0xFF for ISO-8859-1, 0xFFFF for
+// UTF-8, where only lone surrogates are replaced. Returns an empty string when
+// the report is right, else a description of the first mistake.
+std::string check_replaced(std::u16string_view text, const Encoded& encoded,
+                           char16_t last_held) {
+  std::size_t own_marks = 0;
+  std::size_t replaced = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = pair_at(text, i);
+    const bool lone = !pair && text[i] >= 0xD800 && text[i] <= 0xDFFF;
+    if (text[i] == u'?') ++own_marks;
+    if (lone || text[i] > last_held) {
+      if (replaced == 0) first = i;
+      ++replaced;
+    }
+    if (pair) ++i;
+  }
+  if (encoded.replaced != replaced) return "replaced characters miscounted";
+  if (encoded.first != first) return "first replaced character misplaced";
+  const std::string& bytes = encoded.bytes;
+  const auto marks = std::count(bytes.begin(), bytes.end(), '?');
+  if (static_cast<std::size_t>(marks) != own_marks + replaced) {
+    return "\"?\" bytes differ from the text's own plus the replaced";
+  }
+  return {};
 }
 
 TEST(GeneratedTexts, CutOnceKeepsEveryInvariant) {
@@ -52,9 +88,23 @@
     ASSERT_EQ(testing::check_numbered_text(store), "") << "round " << round;
     // An 8-bit code page gives one byte per character, "?" included.
     const std::u16string lines = numbered_text(store);
-    ASSERT_EQ(encode_to_code_page(lines, "ISO-8859-1").size(),
-              character_count(lines))
+    const Encoded encoded = encode_to_code_page(lines, "ISO-8859-1");
+    ASSERT_EQ(encoded.bytes.size(), character_count(lines))
         << "round " << round;
+    ASSERT_EQ(check_replaced(lines, encoded, 0xFF), "") << "round " << round;
+  }
+}
+
+// The text itself, not its numbered lines, so that a replaced character can
+// also stand at offset 0.
+TEST(GeneratedTexts, EncodingReportsWhatItReplaced) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string text = random_text(random, random() % 60);
+    const Encoded latin1 = encode_to_code_page(text, "ISO-8859-1");
+    ASSERT_EQ(check_replaced(text, latin1, 0xFF), "") << "round " << round;
+    const Encoded utf8 = encode_to_code_page(text, "UTF-8");
+    ASSERT_EQ(check_replaced(text, utf8, 0xFFFF), "") << "round " << round;
   }
 }
 
